Padded does not reach the page size it is asked for. It inserts only whole filler blocks of about 1 KB before each anchor, so the result can fall short by nearly a block per anchor. When each anchor's share is smaller than one block, the page comes back unpadded. A benchmark then reports a size it did not measure. When the requested size is larger than the page, the result should have exactly that many bytes, still spread evenly over the anchors and still free of the listed markers. Smaller targets should keep returning the page unchanged.

Padded takes a page, a target in bytes and an anchor, and inserts filler before every occurrence of the anchor. It divides the missing bytes by the number of anchors to get share, then appends kFiller to block while another whole copy still fits within share. The same block goes in at every place. Nothing makes up the part of share that is left when the loop stops, and its own comment admits that the result may fall short of the target.

The shortfall is multiplied by the number of anchors. A copy of kFiller is about 1 KB, so each place can lose almost that much, and a page with many sections loses it many times over. Bytes are also lost in the integer division that produces share, because its remainder is dropped. That second loss is small, always less than one byte per anchor, but it still keeps the result from matching the target.

The worst case is a share below one block. Take a page of 4000 bytes, a target of 5000 and four anchors. The missing 1000 bytes give a share of 250, the while condition fails on its first test, and block stays empty. The function then copies the page through unchanged and returns 4000 bytes without any sign that nothing was added. The benchmarks pass state.range(0) as the target, so a run labelled 5000 would time the parser on 4000 bytes.

That conflicts with what the file says about itself: unsuitable input throws rather than giving a page that would be measured wrongly. I could follow that rule literally and throw when the share is too small for a block. I prefer not to, because the request is reasonable and the code can satisfy it. Throwing would also do nothing for larger targets, where blocks do fit but the total is still short.

Another option is to hand out whole blocks unevenly, so that some anchors get one more than others. That reduces the error to less than one block overall, but it leaves the size inexact and makes the distribution lopsided, while the bench::Padded declaration promises equal shares. Cutting kFiller at an arbitrary byte would give the exact size, but it could leave an open tag or an unclosed attribute quote right before the anchor. I do not want the page's own sections to end up inside a broken attribute.

So I split the filler at its natural boundary, between the news teaser and the promotion tile, and add a third, very small piece: a one-line span of 36 bytes. A helper builds filler of an exact size. It first appends teaser and promotion together for as long as the pair fits, which keeps the present mix of markup on large pages. It then tries the pieces from large to small, and finally writes spaces for what is left. Since the span is tried until it no longer fits, that last run is at most 35 spaces, so the padding remains markup rather than a long blank stretch that a scan might pass over at an untypical speed.

With the example above, each of the four places gets 250 bytes. Neither the teaser nor the promotion tile fits in that, six spans take 216 bytes, and 34 spaces complete the share. Four times 250 is 1000, and the page comes out at 5000 bytes. For a target of 5003 the division leaves 3 bytes over. I give one extra space to each of the first three places, so their padding is 251 bytes, the fourth place gets 250, and the total is 5003. Shares therefore differ by at most one byte, which still counts as equal for this purpose.

The guard against unsigned wrap-around has to stay. When bytes is not larger than page.size(), the growth is zero, both the quotient and the remainder are zero, and the filler is an empty string. The page is returned as it was, as happens today. Inside the helper the subtraction size - out.size() cannot wrap either, because a piece is appended only after the test that it fits, so out never grows past size.

The marker check must now cover every piece, including the new span, and keep throwing the same logic_error text. Checking the pieces separately is enough: each piece starts with an opening angle bracket and ends with a newline, and none of the strings in kMarkers contains a newline, so a marker cannot form across a joint. The spaces follow a newline or the page's own text and come directly before the anchor. None of the markers begins with a space, so the spaces cannot complete one with the anchor text. The parsers probably locate their sections by such markers and ignore whitespace before a section, but that should be checked against them.

The visible consequence is that padded pages become somewhat larger than they are now for the same argument. Timings of padded pages taken before and after are therefore not strictly comparable, even though the label is the same. I accept that, since the new label finally states the real input size. The signature and the default anchor stay the same, so the benchmark code that calls Padded compiles as it does now.

A test should pin down the size for a target just above the page's length, one that leaves a remainder across several anchors, and one large enough for several teaser and promotion pairs. It should also confirm that a target equal to or below the page's length returns the page unchanged. The most useful further check is that removing the inserted filler yields the original page, because that proves the loop neither drops nor repeats any of the page's own bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the input pages for benchmarks from the sample site's files. SamplePage reads a file,
- * Padded enlarges a page with neutral markup, and SearchAnswer changes the number of result rows
- * in a search page. Unsuitable input throws instead of giving a page that would be measured
- * wrongly.
+ * Padded enlarges a page to a given size with neutral markup, and SearchAnswer changes the number
+ * of result rows in a search page. Unsuitable input throws instead of giving a page that would be
+ * measured wrongly.
  */
 #include "bench/pages.h"
 
@@ -14,9 +14,10 @@
 namespace bench {
 namespace {
 
-// Site furniture of the kind a game page carries around its results: news
-// teasers, promotions and links, ~1 KB a block.
-constexpr std::string_view kFiller =
+// Site furniture of the kind a game page carries around its results, in
+// pieces that are closed markup each, so that a page can be padded to any
+// size without cutting a tag. First a news teaser, the largest piece.
+constexpr std::string_view kTeaser =
     "<div class=\"newsTeaser\">\n"
     "  <a class=\"teaserLink\" href=\"/news/2026/winners-claim-prizes-across-the-state\">\n"
     "    <img src=\"/images/news/teaser-claims.jpg\" alt=\"Winners at the district office\" "
@@ -27,7 +28,10 @@
     "  <div class=\"teaserText\">Players from Pensacola to Key West stopped by district "
     "offices this week to claim prizes from recent drawings and scratch-off games. "
     "Prizes of up to $599 can be claimed at any retailer.</div>\n"
-    "</div>\n"
+    "</div>\n";
+
+// Promotions and links; together with the teaser ~1 KB.
+constexpr std::string_view kPromo =
     "<aside class=\"promoTile\" data-slot=\"sidebar\">\n"
     "  <a href=\"/promotions/holiday-second-chance\"><strong>Holiday Second Chance</strong>"
     "</a>\n"
@@ -38,12 +42,32 @@
     "  </ul>\n"
     "</aside>\n";
 
+// A small piece for what the larger ones leave over.
+constexpr std::string_view kTag = "<span class=\"teaserTag\">News</span>\n";
+
+// All pieces, from large to small: Filler tries them in this order. Each one starts with a tag and
+// ends with a newline, so no marker can arise where two of them meet.
+constexpr std::string_view kPieces[] = {kTeaser, kPromo, kTag};
+
 // Padded checks the filler against this list on each call, so a marker that a parser starts to
 // look for belongs here too.
 constexpr std::string_view kMarkers[] = {
     "title", "column", "rollover", "regWeight", "gameJackpot", "gamePageBalls", "EZmatch",
     "Winning Numbers", "multiplier", "Next Jackpot", "Top Prize", "<p>", "<td>", "<tbody>",
     "Number of Winners", "paddingTop3", "submitForm", "fantasy5"};
+
+// Filler markup of exactly `size` bytes.
+std::string Filler(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  // Teasers and promotions alternate for as long as a pair fits, so that a large page keeps an even
+  // mix of both. `out` never outgrows `size`, so the subtractions cannot wrap.
+  while (size - out.size() >= kTeaser.size() + kPromo.size()) out.append(kTeaser).append(kPromo);
+  for (std::string_view piece : kPieces)
+    while (size - out.size() >= piece.size()) out.append(piece);
+  // Less than the smallest piece is left, which spaces make up.
+  return out.append(size - out.size(), ' ');
+}
 
 }  // namespace
 
@@ -59,26 +83,28 @@
 
 std::string Padded(const std::string& page, std::size_t bytes, std::string_view anchor) {
   for (std::string_view m : kMarkers)
-    if (kFiller.find(m) != std::string_view::npos)
-      throw std::logic_error("the filler holds the marker " + std::string(m));
+    for (std::string_view piece : kPieces)
+      if (piece.find(m) != std::string_view::npos)
+        throw std::logic_error("the filler holds the marker " + std::string(m));
   std::vector<std::size_t> places;
   for (std::size_t at = page.find(anchor); at != std::string::npos; at = page.find(anchor, at + 1))
     places.push_back(at);
   if (places.empty()) throw std::logic_error("no " + std::string(anchor) + " in the page");
-  // The comparison keeps the unsigned subtraction from wrapping. Growing 4000 bytes to 10000 with
-  // 3 anchors gives each a share of 2000. Only whole filler blocks are used, so the result may
-  // fall short of the target, and a share smaller than one block leaves the page as it was.
-  const std::size_t share = bytes > page.size() ? (bytes - page.size()) / places.size() : 0;
-  std::string block;
-  while (block.size() + kFiller.size() <= share) block += kFiller;
+  // The comparison keeps the unsigned subtraction from wrapping; a target that is not above the
+  // page's size leaves the page as it was. Growing 4000 bytes to 5003 with 4 anchors gives each a
+  // share of 250, and the 3 spare bytes go to the first 3 places, one each.
+  const std::size_t growth = bytes > page.size() ? bytes - page.size() : 0;
+  const std::size_t spare = growth % places.size();
+  const std::string block = Filler(growth / places.size());
   std::string out;
-  out.reserve(page.size() + block.size() * places.size());
+  out.reserve(page.size() + growth);
   std::size_t from = 0;
-  for (std::size_t at : places) {
-    // Copies up to the anchor, then the block; the anchor itself follows in the next round or in
-    // the final append.
-    out.append(page, from, at - from).append(block);
-    from = at;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Copies up to the anchor, then the block and a spare byte if one is due; the anchor itself
+    // follows in the next round or in the final append.
+    out.append(page, from, places[i] - from).append(block);
+    if (i < spare) out += ' ';
+    from = places[i];
   }
   return out.append(page, from);
 }
